Images in a dictionary's markup vanish from the plain text, along with the words written for them. An article that shows a symbol or formula as a picture therefore loses part of its meaning. An image should leave its alternative text in its place, or its title if it has no alternative text at all. An image marked as decorative by an empty alternative text should still leave nothing.

In the walk over the parsed tree, `br` is the only element that produces text by itself. Every other element except `script` and `style` goes through one branch, which breaks the line for block elements and descends if there are children. An `img` is not one of the block names and normally has no children, so it contributes nothing. Its words are in attributes, and the walk never looks at `properties`.

Take `<p><img src="f.png" alt="fish"> soup</p>`. Today the result is ` soup`, with the first word gone. With the change it is `fish soup`. For `<img src="f.png" title="fish">`, today's result is empty and the new one is `fish`. For `<img src="f.png" alt="" title="fish">` both results are empty, because an empty `alt` is how HTML says that a picture is decoration. For that reason the lookup has to distinguish a missing attribute from an empty one: I return null for the former and an empty string for the latter. An `alt` written without a value counts as empty too, so it also suppresses the title.

I read the attribute list directly instead of calling `xmlGetProp`. That function returns an allocated copy, which would need its own deleter, while the value already sits in the tree and lives as long as the document. The HTML parser stores a value as a single text node, so reading the content of the first child is enough, and it lowercases attribute names, so an exact comparison works. Passing the value to `AppendText` gives it the same treatment of carriage returns as body text. `AppendText` also returns at once on null, so an image with neither attribute needs no extra check where it is called.

The replacement text goes in exactly where the image stands, with no added spaces, brackets or line breaks. Alternative text is meant to read as part of the sentence, and a picture often stands for one character inside a word, where padding would split that word. The consequence is that `a<img alt="b">c` becomes `abc`, which I accept as what the author wrote. `img` gets its own branch beside `br` because it is also an element that yields text without being descended into. Block handling and the skipping of `script` and `style` keep their conditions.

The StarDict reader appends the result of `MarkupToText` to an entry's description, so descriptions containing such images get longer; that is the visible effect. Tests should pin down `alt` used in the middle of a sentence, `title` used when `alt` is missing, an empty `alt` winning over a `title`, and an image with neither attribute leaving nothing. A case with a carriage return and line feed inside `alt` would also be useful, though the parser may normalise some of that itself, so its exact result still has to be checked.

@@ -24,6 +24,24 @@
 
 void BreakLine(std::string& out) {
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
+}
+
+// The value of an element's attribute: empty when it is written without one, null when the
+// element has no such attribute. The parser gives names in lower case and a value as one text.
+const xmlChar* Attribute(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (reinterpret_cast<const char*>(attr->name) != name) continue;
+    const xmlNode* value = attr->children;
+    return value != nullptr && value->content != nullptr ? value->content : BAD_CAST "";
+  }
+  return nullptr;
+}
+
+// What stands for an image in plain text: its alt text, or its title when it has no alt; null
+// when it has neither. An empty alt marks decoration, and the title is not used then.
+const xmlChar* ImageText(const xmlNode* image) {
+  const xmlChar* alt = Attribute(image, "alt");
+  return alt != nullptr ? alt : Attribute(image, "title");
 }
 
 // Text as the dictionary keeps it: CR LF and CR are line breaks.
@@ -98,6 +116,9 @@
       const std::string_view name = Name(node);
       if (name == "br") {
         out.push_back('\n');
+      } else if (name == "img") {
+        // In place and unpadded: the picture may be one character of a word.
+        AppendText(out, ImageText(node));
       } else if (name != "script" && name != "style") {
         if (BreaksLine(name)) BreakLine(out);
         descend = node->children != nullptr;
